`dluav` and `sss` go wrong on large inputs. When the squares of the values add up to more than a float can hold, the norm is lost, even though each value fits in a float. Such inputs should give a correct norm, so that the reflections and rotations built from it stay orthogonal.

`norm_of` receives the sum of squares, the largest magnitude `big` and a way to visit the values again. Under its present condition it scales by `big` only when the sum is below 1, and it passes any other sum straight to `root`. The library rounds the argument of every square root to single precision before calling `cv_sqrt`. A sum above the largest float, about 3.4e38, therefore has no finite value there, and on IEEE hardware it becomes infinity. Values of about 1.8e19 are enough to cause this, although they are far inside the float range themselves.

Take `sss` with the pair (3e20, 4e20). The sum of squares is 2.5e41, which is not below 1, so the present code hands it to `root` and the true radius 5e20 cannot come back. With scaling, `big` is 4e20, the scaled values are 0.75 and 1, and their squares sum to 1.5625. The root is about 1.25, and multiplying by `big` gives about 5e20, so c and s come out near 0.6 and 0.8. The pair (3, 4) has the sum 25, which still goes directly to `root`, so its result does not change.

The scaled path already solves the same problem at the small end, so I let sums above the float maximum take it too. Scaling every sum would be simpler, but it would change the results for ordinary inputs, and the library's thresholds were set on its own arithmetic. Taking the root in double precision would likewise abandon `cv_sqrt`, which the library uses on purpose.

If `big` is itself infinite in single precision, dividing by it would turn an infinite value into NaN, so that case keeps its present path, as do a NaN sum and negligible values. The comment above `norm_of` says that all sums of 1 and more are taken as they are, so it has to change as well. A test should pin the (3e20, 4e20) pair and a `dluav` call on a matrix with entries of that size, checking that U and V stay orthogonal and that the product reproduces the matrix in relative terms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "fp_math.h"
 #include "fp_memory.h"
@@ -33,14 +34,19 @@
 // bias is no longer small: a norm or a rotation radius taken so would be too
 // large, and the reflection or rotation built from it would not be
 // orthogonal (in rank-deficient matrices, and for the bulges the QR sweeps
-// chase, the values get that small).  Such a sum is therefore taken of the
-// values divided by the largest magnitude big, and the root multiplied by it,
-// which keeps the bias at 1e-6 of the result.  Sums of 1 and more are taken
-// as they are, and so are negligible values (all at most 1e-30), whose norm
-// stays cv_sqrt's 0.001.
+// chase, the values get that small).  A sum above the largest float (values
+// from about 1.8e19 on) does not survive the rounding to single precision.
+// Both kinds of sum are therefore taken of the values divided by the largest
+// magnitude big, and the root multiplied by it, which keeps the bias at 1e-6
+// of the result.  The sums in between are taken as they are, and so are
+// negligible values (all at most 1e-30), whose norm stays cv_sqrt's 0.001,
+// and values whose big is not finite, by which nothing can be scaled.
 template <class Values>
 double norm_of(double sum_of_squares, float big, Values values) {
-  if (!(sum_of_squares < 1.0) || !(big > kTiny)) return root(sum_of_squares);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const bool too_small = sum_of_squares < 1.0;
+  const bool too_large = sum_of_squares > kLargest && big <= kLargest;
+  if (!(too_small || too_large) || !(big > kTiny)) return root(sum_of_squares);
   double scaled = 0.0;
   values([&](double x) {
     const double y = x / big;
